Building a JSON array from a query result works out each column's lower-case key and JSON kind again for every cell, although neither can change between rows. A column of an unsupported type is also noticed only after the cells before it have been converted. Settle the columns once per array, and reject an unsupported type before converting any value. Large listings should not repeat that work per row, and the type rules should be readable apart from the value conversion. The documents, the error text and the empty array for a result without rows must stay as they are.

Today rows() calls row() for each row, and row() walks the columns. For each column it calls columnName(c).toLower() to get the key and then cell(), which switches on columnOid(c) to decide what kind of JSON value to produce. The name and the type belong to the column and not to the row, so an array of many rows asks the same two questions again and again. With 500 rows and 12 columns, that is 6000 lower-cased names and 6000 type lookups for 12 distinct answers.

The cause is that cell() does two jobs in one switch. It decides which PostgreSQL types are supported and it converts the value, so the decision can only be made while a cell is being converted. That also explains when an unsupported type is noticed: the default branch throws AppError once the loop reaches that column, after the columns before it have been converted for the first row. No partial document escapes, because the exception leaves row() and rows() as well, but that conversion work is wasted.

I want to separate the two jobs. shapeOf() maps the column's type number to a small Shape enumeration and throws for anything it does not know. columnsOf() runs over the columns once and stores the lower-case key and the Shape of each. cell() then receives a Shape and only converts, and a private helper, objectAt(), builds the object of one row from the prepared columns. row() prepares the columns for its single object, while rows() prepares them once and reuses them for the whole array.

A smaller step would be to keep the type number next to the key and let cell() go on switching on it. That removes the repeated lookups, but the unsupported type would still surface in the middle of a conversion. A separate check in front of the present switch would need a second list of supported types that has to agree with the first. With Shape there is one list of type numbers, in shapeOf(), and another PostgreSQL type that converts like an existing one needs only its number and a label there.

Take a result with an int4 column "Codigo" holding 7 and a text column "Nome" that is null. Both versions give {"codigo":7,"nome":""}, since the integer and text branches keep their expressions and the key is still the lower-cased name. Now take "Codigo" followed by a boolean column "Ativo", whose type has no case. Today the first row converts 7 and then fails with Cannot find type for field "Ativo". Afterwards columnsOf() fails with the same text before any value is read. If two columns are unsupported, the first one is still the one named, because columnsOf() goes through them in column order.

The result without rows needs care. At present the loop in rows() does not run for it, so an unsupported column goes unnoticed and the caller gets an empty array. If rows() prepared the columns unconditionally, that call would start to throw. The order form builds sections such as materia_prima and insumos_gerais directly from rows(), and a section without entries is probably an ordinary case there. I therefore return the empty array before columnsOf() is called. row() has no such exception today: it visits the columns whatever the row count is, so it keeps throwing for an unsupported type.

Equal keys are the other case to preserve. Columns "Peso" and "PESO" both lower-case to "peso", and insert() leaves one pair in the first one's place with the last one's value. I do not merge them in columnsOf(); both entries stay in the list, and objectAt() still inserts them in column order. The position in the list is also the column index passed to cell(), so dropping an entry would shift every later column onto the wrong data.

The signatures of row() and rows() do not change, so the callers compile as before. The order form also calls row() with a varying row index for its products, and each of those calls still prepares its own columns. That is about the same work as today, and avoiding it would need a new public function, which I leave out. The switch in cell() covers each Shape without a default, so a compiler that checks enumeration switches can warn about a forgotten one. The return after it only satisfies the function's return type.

Tests should pin down what must not move: the key order and null values across several rows, the merged "peso" pair, and the exact error text from both functions when an unsupported column comes last. The most valuable one is a query with an unsupported column and no rows, where rows() must return an empty array. The moment of the failure is harder to observe from outside, so I would not test it directly.

@@ -1,8 +1,8 @@
 /*
  * Turns query results into JSON values, cell by cell, choosing the JSON kind from the column's
- * PostgreSQL type and not from the value. rows() builds an array from row(), and row() builds an
- * object from cell(). An unsupported type throws out of all three, so no partial document is
- * returned; a result without rows never reaches that check.
+ * PostgreSQL type and not from the value. columnsOf() settles each column's key and kind first
+ * and throws on an unsupported type before any value is converted; row() and rows() then build
+ * their objects from that. In rows(), a result without rows never reaches that check.
  */
 #include "webhooks/DataSetJson.h"
 
@@ -12,30 +12,58 @@
 #include <QDate>
 #include <QDateTime>
 #include <libpq-fe.h>
+#include <vector>
 
 namespace DataSetJson {
 
 namespace {
-// PostgreSQL's fixed type numbers; a new type needs an entry here and a case in cell().
+// PostgreSQL's fixed type numbers; a new type needs an entry here and a case in shapeOf().
 enum : Oid {
     CharOid = 18, NameOid = 19, Int8Oid = 20, Int2Oid = 21, Int4Oid = 23, TextOid = 25,
     Float4Oid = 700, Float8Oid = 701, BpcharOid = 1042, VarcharOid = 1043, DateOid = 1082,
     TimeOid = 1083, TimestampOid = 1114, TimestampTzOid = 1184, NumericOid = 1700
 };
 
-JsonValue cell(const db::Result& result, int r, int c)
+// How the cells of a column are written; cell() has one case for each.
+enum class Shape { Text, Integer, Float, Numeric, Date, DateTime, Time };
+struct Column { QString key; Shape shape; };
+
+Shape shapeOf(const db::Result& result, int c)
+{
+    switch (result.columnOid(c)) {
+    case CharOid: case NameOid: case TextOid: case BpcharOid: case VarcharOid: return Shape::Text;
+    case Int2Oid: case Int4Oid: case Int8Oid: return Shape::Integer;
+    case Float4Oid: case Float8Oid: return Shape::Float;
+    case NumericOid: return Shape::Numeric;
+    case DateOid: return Shape::Date;
+    case TimestampOid: case TimestampTzOid: return Shape::DateTime;
+    case TimeOid: return Shape::Time;
+    default:
+        throw AppError(QStringLiteral("Cannot find type for field \"%1\"").arg(result.columnName(c)));
+    }
+}
+
+std::vector<Column> columnsOf(const db::Result& result)
+{
+    std::vector<Column> columns;
+    for (int c = 0; c < result.columnCount(); ++c)
+        columns.push_back({result.columnName(c).toLower(), shapeOf(result, c)});
+    return columns;
+}
+
+JsonValue cell(const db::Result& result, Shape shape, int r, int c)
 {
     const bool null = result.isNullAt(r, c);
     // Converted only where the cell's type needs the value (a numeric keeps its digits).
     auto valor = [&] { return null ? QVariant() : result.value(r, c); };
-    switch (result.columnOid(c)) {
-    case CharOid: case NameOid: case TextOid: case BpcharOid: case VarcharOid:
+    switch (shape) {
+    case Shape::Text:
         return JsonValue::string(null ? QString() : valor().toString());
-    case Int2Oid: case Int4Oid: case Int8Oid:
+    case Shape::Integer:
         return JsonValue::number(null ? 0LL : valor().toLongLong());
-    case Float4Oid: case Float8Oid:
+    case Shape::Float:
         return JsonValue::number(null ? 0.0 : valor().toDouble());
-    case NumericOid: {
+    case Shape::Numeric: {
         if (null)
             return JsonValue::null();
         // Keep the database's digits: a numeric may carry more than a double holds.
@@ -46,35 +74,42 @@
         // one into null.
         return JsonValue::numberText(digits, n) ? n : JsonValue::number(valor().toDouble());
     }
-    case DateOid:
+    case Shape::Date:
         return null ? JsonValue::null() : JsonValue::string(valor().toDate().toString(QStringLiteral("yyyy-MM-dd")));
-    case TimestampOid: case TimestampTzOid:
+    case Shape::DateTime:
         return null ? JsonValue::null()
                     : JsonValue::string(valor().toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    case TimeOid:
+    case Shape::Time:
         // Cuts fractions of a second: "10:20:30.125" becomes "10:20:30".
         return null ? JsonValue::null() : JsonValue::string(QString::fromUtf8(PQgetvalue(result.raw(), r, c)).left(8));
-    default:
-        throw AppError(QStringLiteral("Cannot find type for field \"%1\"").arg(result.columnName(c)));
     }
+    return JsonValue::null(); // not reached: each Shape returns above
+}
+
+JsonValue objectAt(const db::Result& result, const std::vector<Column>& columns, int r)
+{
+    // insert() replaces an equal key, so columns "Peso" and "PESO" give one pair, "peso", in the
+    // first one's place with the last one's value.
+    JsonValue obj = JsonValue::object();
+    for (int c = 0; c < int(columns.size()); ++c)
+        obj.insert(columns[c].key, cell(result, columns[c].shape, r, c));
+    return obj;
 }
 } // namespace
 
 JsonValue row(const db::Result& result, int r)
 {
-    // insert() replaces an equal key, so columns "Peso" and "PESO" give one pair, "peso", in the
-    // first one's place with the last one's value.
-    JsonValue obj = JsonValue::object();
-    for (int c = 0; c < result.columnCount(); ++c)
-        obj.insert(result.columnName(c).toLower(), cell(result, r, c));
-    return obj;
+    return objectAt(result, columnsOf(result), r);
 }
 
 JsonValue rows(const db::Result& result)
 {
     JsonValue arr = JsonValue::array();
+    if (result.rowCount() == 0)
+        return arr; // empty whatever the column types are
+    const std::vector<Column> columns = columnsOf(result);
     for (int r = 0; r < result.rowCount(); ++r)
-        arr.append(row(result, r));
+        arr.append(objectAt(result, columns, r));
     return arr;
 }
 
